installed_plugin_check often fails without saying why. If the VST3 module lacks an export, refuses InitDll, returns no factory, or cannot create or initialise its audio class, the only sign is a blank name after "VST3:" and exit status 1. The CLAP side is just as silent once the library has opened, and a name that differs between formats is left for the reader to spot. Please have the check state the reason on stderr in these cases, so that a failed installer check can be diagnosed from its output. Standard output and exit statuses must stay as they are.

Once the VST 2.4 DLL has loaded, the check reduces every outcome to three names and one comparison. The final return gives 0 only when the VST3 name is not empty and both the VST3 and CLAP names equal the VST 2.4 name. Anything that goes wrong in vst3Name or clapName after the library has loaded becomes at most an empty string, so the cause is gone by the time the summary is printed.

In vst3Name the first silent spot is the condition that tests initDll, exitDll and getFactory for null and then calls initDll, all in one expression. A missing export and an InitDll that returns false both skip the block in the same way. These are quite different faults, since the first points to a wrong or badly linked file and the second to a module that refuses to start. I want to separate them, and to name the exports that are absent.

The class loop has the same weakness. One if statement joins a failed getClassInfo, a category other than kVstAudioEffectClass and a failed createInstance, and all three lead to continue. Only the category mismatch is normal, because a factory may well hold other classes, such as a controller. The other two are faults and deserve a line each, so the condition has to be split while its order is kept: createInstance must still run only for a class whose info was read and whose category matches.

For createInstance and initialize the interface returns a tresult, which is the most useful thing to pass on. I print it as eight hexadecimal digits, so a result of 1 appears as 0x00000001. The value is cast to unsigned int, so that the format specifier is right whatever integer type the SDK gives tresult on the platform. An if statement with an initialiser keeps each result local to its check, and the headers already rely on C++17 through inline constexpr variables.

Two further cases end with no name although no call in the loop fails. The factory pointer may be null, or the factory may offer no class of the audio category at all. The null pointer gets an else branch. For the missing class I count the audio classes as the loop meets them, and report a count of zero after the loop together with the number of classes the factory declares. Testing whether name is empty at that point would be shorter, but it would also fire after a failed createInstance and wrongly say that no audio class exists.

On the CLAP side, the descriptor is fetched only if get_plugin_count gives 1, and is null otherwise. The next test then returns an empty string for a wrong count, a null descriptor, and a descriptor without an id or name alike. I check the count first and print it, then check the descriptor. After that, Instance has a null plugin() when either creation or init fails. It does not say which of the two failed, so the message names both and quotes the id that was asked for.

As an example, take a VST3 module that exports InitDll and GetPluginFactory but not ExitDll. Under the present lines exitDll is null, the block is skipped, the summary shows an empty VST3 name and the status is 1. Under the new lines the summary and the status are the same, but stderr carries the module's path followed by "missing exports: ExitDll". A CLAP library whose factory reports 2 plug-ins likewise still gives an empty name, and now also says that the factory offers 2 plug-ins where 1 is expected.

The last step is the comparison in main. When all three formats load but one has a stale name, the reader must compare the three summary lines by eye, and the output does not say that a mismatch is what failed the check. I add a line for each of the VST3 and CLAP names that differs from the VST 2.4 name, giving the path and both names in quotes. The quotes make an empty string or a trailing space visible.

An empty VST 2.4 name needs its own message. If effGetEffectName yields nothing and the other two names are also empty, no name differs from another, yet the status is 1 because the VST3 name is empty. With a separate line for the empty VST 2.4 name, each path to the final status 1 leaves at least one reason on stderr. The price is that a VST3 module that fails to load produces two lines, first the cause and then the mismatch against an empty name. I accept that, because suppressing the second line would hide a plug-in whose declared name really is empty.

I considered passing an error string back to main, in the way Library::open and LoadedPlugin::load do. That suits a function that stops at its first fault, but vst3Name walks several classes and can meet more than one. The CLAP open failure is already printed to stderr with the path in front, so printing at the point of failure in that form fits the code and leaves the signatures alone.

The results must not move. The return expression stays as it is, the summary on stdout is untouched, and exitDll is still called only after InitDll has succeeded. One consequence is worth stating: if one class fails and another audio class supplies the right name, the check still exits with 0, now with a line on stderr about the class that failed. Whoever runs the program should therefore judge by the exit status and not by whether stderr is empty. I expect check-installer does so, but that has to be confirmed.

A test would pin down that three matching plug-ins still give status 0 with the same summary. It would also pass a DLL without the VST3 exports as the second argument, and expect status 1 with the three export names on stderr. The comments should follow the behaviour too, so the header comment and those above both functions say that the reasons go to stderr.

@@ -1,8 +1,9 @@
 // installed_plugin_check VST2_DLL VST3_MODULE CLAP_PLUGIN: loads an installed VST 2.4 DLL through
 // VSTPluginMain, an installed VST3 module through InitDll and GetPluginFactory and an installed CLAP
 // plug-in through clap_entry and its factory, as hosts load them from the folders they scan, makes one
-// instance of each and prints what it found. Exit status 0 when all three loaded and made an instance
-// of the deliverable with the same name. Run by check-installer, in its own prefix.
+// instance of each and prints what it found, with the reasons for a failure on stderr. Exit status 0
+// when all three loaded and made an instance of the deliverable with the same name. Run by
+// check-installer, in its own prefix.
 #define INIT_CLASS_IID
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -21,7 +22,8 @@
 
 namespace
 {
-// The name of the VST3 module's audio class, from an instance made of it; empty on any failure.
+// The name of the VST3 module's audio class, from an instance made of it; empty on any failure, with
+// the reasons on stderr.
 std::string vst3Name(const char* path)
 {
     HMODULE library = LoadLibraryA(path);
@@ -37,27 +39,56 @@
         reinterpret_cast<bool (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "ExitDll")));
     const auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(library, "GetPluginFactory")));
-    if (initDll != nullptr && exitDll != nullptr && getFactory != nullptr && initDll())
+    if (initDll == nullptr || exitDll == nullptr || getFactory == nullptr)
+        std::fprintf(stderr, "%s: missing exports:%s%s%s\n", path, initDll == nullptr ? " InitDll" : "",
+                     exitDll == nullptr ? " ExitDll" : "", getFactory == nullptr ? " GetPluginFactory" : "");
+    else if (!initDll())
+        std::fprintf(stderr, "%s: InitDll returned false\n", path);
+    else
     {
         if (IPluginFactory* factory = getFactory())
         {
+            int audioClasses = 0;
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo info{};
                 void* object = nullptr;
-                if (factory->getClassInfo(i, &info) != kResultOk ||
-                    std::strcmp(info.category, kVstAudioEffectClass) != 0 ||
-                    factory->createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk)
+                if (factory->getClassInfo(i, &info) != kResultOk)
+                {
+                    std::fprintf(stderr, "%s: getClassInfo failed for class %d\n", path, static_cast<int>(i));
                     continue;
+                }
+                if (std::strcmp(info.category, kVstAudioEffectClass) != 0)
+                    continue;
+                ++audioClasses;
+                if (const tresult result = factory->createInstance(info.cid, Vst::IComponent::iid, &object);
+                    result != kResultOk)
+                {
+                    std::fprintf(stderr, "%s: createInstance failed for \"%s\", result 0x%08x\n", path,
+                                 info.name, static_cast<unsigned int>(result));
+                    continue;
+                }
                 auto* component = static_cast<Vst::IComponent*>(object);
-                if (component->initialize(nullptr) == kResultOk)
+                if (const tresult result = component->initialize(nullptr); result == kResultOk)
                 {
                     name = info.name;
                     component->terminate();
                 }
+                else
+                {
+                    std::fprintf(stderr, "%s: initialize failed for \"%s\", result 0x%08x\n", path, info.name,
+                                 static_cast<unsigned int>(result));
+                }
                 component->release();
             }
+            if (audioClasses == 0)
+                std::fprintf(stderr, "%s: no \"%s\" found, classes in the factory: %d\n", path,
+                             kVstAudioEffectClass, static_cast<int>(factory->countClasses()));
             factory->release();
+        }
+        else
+        {
+            std::fprintf(stderr, "%s: GetPluginFactory returned null\n", path);
         }
         exitDll();
     }
@@ -66,7 +97,7 @@
 }
 
 // The name of the CLAP plug-in's one plug-in, from an instance made and initialised; empty on any
-// failure.
+// failure, with the reason on stderr.
 std::string clapName(const char* path)
 {
     std::string error;
@@ -77,12 +108,26 @@
         return {};
     }
     const auto& factory = library->factory();
-    const clap_plugin_descriptor_t* descriptor =
-        factory.get_plugin_count(&factory) == 1 ? factory.get_plugin_descriptor(&factory, 0) : nullptr;
+    const auto count = factory.get_plugin_count(&factory);
+    if (count != 1)
+    {
+        std::fprintf(stderr, "%s: the factory offers %u plug-ins, expected 1\n", path,
+                     static_cast<unsigned int>(count));
+        return {};
+    }
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, 0);
     if (descriptor == nullptr || descriptor->id == nullptr || descriptor->name == nullptr)
+    {
+        std::fprintf(stderr, "%s: the plug-in has no descriptor, or one without id or name\n", path);
         return {};
+    }
     const dovrik_clap_test::Instance instance(*library, descriptor->id);
-    return instance.plugin() != nullptr ? descriptor->name : std::string();
+    if (instance.plugin() == nullptr)
+    {
+        std::fprintf(stderr, "%s: create_plugin or init failed for \"%s\"\n", path, descriptor->id);
+        return {};
+    }
+    return descriptor->name;
 }
 } // namespace
 
@@ -106,5 +151,13 @@
     const std::string name = vst3Name(argv[2]);
     const std::string clap = clapName(argv[3]);
     std::printf("VST 2.4: %s\nVST3: %s\nCLAP: %s\n", vst2Name.c_str(), name.c_str(), clap.c_str());
+    if (vst2Name.empty())
+        std::fprintf(stderr, "%s: effGetEffectName gave an empty name\n", argv[1]);
+    if (name != vst2Name)
+        std::fprintf(stderr, "%s: name \"%s\" differs from the VST 2.4 name \"%s\"\n", argv[2], name.c_str(),
+                     vst2Name.c_str());
+    if (clap != vst2Name)
+        std::fprintf(stderr, "%s: name \"%s\" differs from the VST 2.4 name \"%s\"\n", argv[3], clap.c_str(),
+                     vst2Name.c_str());
     return !name.empty() && name == vst2Name && clap == vst2Name ? 0 : 1;
 }
